The packed SMPTE 12M layout is spelled out in several unrelated forms: byte numbers, tens-digit widths passed to the decoder, a bare limit of 40 frames, and flag positions. Nothing checks that these agree with each other or with the digit mask that `SMPTE12MTimecode` publishes. A flag placed on a digit bit, or a wrong digit width, would compile and silently corrupt timecodes. Describe the layout once, have packing and unpacking both follow that description, and make the build fail when it contradicts itself or the published mask. Packed values, decoded fields and assertion texts must stay as they are.

The packed form is a 32-bit value with one byte each for frames, seconds, minutes and hours. Each byte holds a units digit, a tens digit and some flag bits. The present code knows this layout only in pieces. `PackedByte` gives the byte numbers, `timecode()` turns them into shifts, `split()` passes a number of tens bits to `fromBcd` for each field, and the frames check in `timecode()` compares against a plain 40.

These pieces depend on each other, but nothing in the code says so. The limit of 40 follows from the two tens bits of the frames byte, because two bits hold a tens digit of at most 3. The 2 in the `fromBcd` call for frames is the same fact written a second time. Somebody who corrects one of them has to know that the other exists.

The flag tables have a similar weakness. `SUB_FRAME_BITS_25` and `SUB_FRAME_BITS_30` say where each bit of the sub-frame index goes, and the `static_assert` after them checks only that each table has five entries. It does not notice two entries that name the same bit, or an entry that lies on a time digit or on `DROP_FRAME_FLAG`.

Two slips show what that means in practice. If the entry `{HOURS, 6}` were typed as `{HOURS, 5}`, its mask would be 0x20000000, which is part of the hours tens digit. At hour 10 with that index bit set, the hours byte would become 0x30 and decode as hour 30. If the seconds field were decoded with 2 tens bits instead of 3, the byte 0x45 would read as 5 seconds instead of 45. Both mistakes compile today.

The header of `SMPTE12MTimecode` already offers an independent statement to check against: `TIME_DIGITS_MASK`, which is 0x3F7F7F3F. So I want one description of each field from which shift, digit mask, range limit, packing and unpacking all follow, and then compile-time checks that compare this description with the published mask.

I make that description a small `PackedField` struct with a shift and a number of tens bits. Its members derive everything else: `limit()` is 10 shifted left by the tens bits, `mask()` covers the digits, `flag()` gives the mask of a bit in the field's byte, and `pack()` and `unpack()` convert the two BCD digits. `FRAMES`, `SECONDS`, `MINUTES` and `HOURS` become constants of this type, so the names stay familiar where they are used.

With widths of 2, 3, 3 and 2, the four masks are 0x3F, 0x7F00, 0x7F0000 and 0x3F000000. Together they make 0x3F7F7F3F, exactly the published mask, and a `static_assert` states this. The wrong seconds width from the example would give 0x3F7F3F3F instead, and the build would stop.

For the flags there is a convenient count. The time digits take 26 bits and the drop-frame flag takes one, which leaves five bits of the 32 for an index of five bits. If the digits, the drop-frame flag and the five sub-frame flags together set all 32 bits, each sub-frame flag must have a bit to itself. A single OR over the table is therefore a complete check for collisions. It also catches a table with too few entries, because a missing entry would be zero and its bit would stay clear. In the example with hours bit 5, bit 30 would remain clear and the check would fail.

I considered keeping the `FlagBit` pairs and only adding such a check. That would leave the digit widths and the 40 where they are, so half of the problem would remain. I also considered building `split()` directly on `TIME_DIGITS_MASK`. The published mask would then be a source of the layout instead of a second opinion on it, and a mistake could no longer be detected by comparing the two.

Once the tables hold finished masks, the `forSubFrameBits` template and its two lambdas no longer earn their place. Two plain functions are easier to follow. `unpackSubFrame` keeps the present bound: it reads index bit k only for a factor above 2^k, so with a factor of 1 the value 0x90000080 still decodes to 10 hours and sub-frame 0, although two of its flag bits are set. `packSubFrame` needs no factor, because a sub-frame is always below the factor, and a bit that the factor does not need is therefore never set in it.

An ordinary value shows that results stay the same. Take 10:20:30:12 with sub-frame 1 at 25 frames and a factor of 2. The present code builds 0x10203012 from the digits and sets hours bit 7, which gives 0x90203012. The new code takes the same digits from the four `pack()` calls and the same flag, 0x80000000, from the first entry of the 25-frame table. Unpacking masks the hours byte 0x90 down to 0x10, which is hour 10, and finds index bit 0 set.

The limits keep their exact meaning. `FRAMES.limit()` is 40, so frame 39 packs and frame 40 still raises "frames fit the packed form". `PACKED_SUB_FRAMES` becomes 1 shifted left by `SUB_FRAME_BITS`, which is 32 as before, and the sub-frame check and its text stay untouched. The unit digits still decode as they stand, even a digit above 9, because the header promises a decode without a range check and leaves checking to `count()`.

The evaluation of these checks has to happen at compile time, so the members of `PackedField` and the function that combines the flags are `constexpr`. A loop inside a `constexpr` function needs C++14 or later; the header's `[[nodiscard]]` attributes suggest C++17, so this should be safe. `DROP_FRAME_FLAG` is now written as `FRAMES.flag(6)`, which is still 0x40, so that it shares the same description as the other flags.

The existing tests already exercise packing and splitting, among them sub-frame 31 at a factor of 64, which gives 0xC0808080 and so uses all five flags. They should pass unchanged. A further test could pack each sub-frame from 0 to 31 for base 25 and for base 30 and split it again. The `static_assert`s prove that the bits do not collide, but not that they are in the documented order, so a test with fixed expected values remains the guard against two swapped entries.

@@ -9,45 +9,81 @@
 
 constexpr unsigned SECONDS_PER_DAY = 24 * 60 * 60;
 // The packed form carries five bits of sub-frame index.
-constexpr unsigned PACKED_SUB_FRAMES = 32;
+constexpr unsigned SUB_FRAME_BITS = 5;
+constexpr unsigned PACKED_SUB_FRAMES = 1u << SUB_FRAME_BITS;
 
-// Byte positions of the packed form, from the least significant byte.
-enum PackedByte : unsigned { FRAMES = 0, SECONDS = 1, MINUTES = 2, HOURS = 3 };
+// One time field of the packed form: a byte with the BCD units digit in bits 0-3, the tens digit in
+// the tensBits bits above them, and flags in the rest.
+struct PackedField {
+    unsigned shift;
+    unsigned tensBits;
 
-struct FlagBit {
-    PackedByte byte;
-    unsigned bit;
+    // The lowest value that the digits cannot hold.
+    constexpr unsigned limit() const { return 10u << tensBits; }
+    constexpr std::uint32_t mask() const { return ((std::uint32_t{1} << (4 + tensBits)) - 1) << shift; }
+    constexpr std::uint32_t flag(unsigned bit) const { return std::uint32_t{1} << (shift + bit); }
+
+    constexpr std::uint32_t pack(unsigned value) const { return (((value / 10) << 4) | (value % 10)) << shift; }
+    // The digits as they stand; the flags are ignored.
+    constexpr std::uint8_t unpack(std::uint32_t packed) const
+    {
+        const std::uint32_t digits = (packed & mask()) >> shift;
+        return static_cast<std::uint8_t>((digits >> 4) * 10 + (digits & 0x0F));
+    }
 };
+
+constexpr PackedField FRAMES{0, 2};
+constexpr PackedField SECONDS{8, 3};
+constexpr PackedField MINUTES{16, 3};
+constexpr PackedField HOURS{24, 2};
+static_assert((FRAMES.mask() | SECONDS.mask() | MINUTES.mask() | HOURS.mask()) == SMPTE12MTimecode::TIME_DIGITS_MASK,
+              "the fields cover the time digits");
 
 // Where each bit of the sub-frame index goes: the field-mark, colour-frame and binary-group flag
 // bits, whose positions SMPTE 12M swaps between 25-frame and 30-frame timecode.
-constexpr FlagBit SUB_FRAME_BITS_25[] = {{HOURS, 7}, {FRAMES, 7}, {SECONDS, 7}, {HOURS, 6}, {MINUTES, 7}};
-constexpr FlagBit SUB_FRAME_BITS_30[] = {{SECONDS, 7}, {FRAMES, 7}, {MINUTES, 7}, {HOURS, 6}, {HOURS, 7}};
-static_assert(sizeof(SUB_FRAME_BITS_25) / sizeof(FlagBit) == 5 && sizeof(SUB_FRAME_BITS_30) / sizeof(FlagBit) == 5,
-              "five index bits cover a factor of 32");
+using SubFrameFlags = std::uint32_t[SUB_FRAME_BITS];
+constexpr SubFrameFlags SUB_FRAME_FLAGS_25 = {HOURS.flag(7), FRAMES.flag(7), SECONDS.flag(7), HOURS.flag(6),
+                                              MINUTES.flag(7)};
+constexpr SubFrameFlags SUB_FRAME_FLAGS_30 = {SECONDS.flag(7), FRAMES.flag(7), MINUTES.flag(7), HOURS.flag(6),
+                                              HOURS.flag(7)};
 
-constexpr std::uint32_t DROP_FRAME_FLAG = 0x40; // frames byte bit 6
+constexpr std::uint32_t DROP_FRAME_FLAG = FRAMES.flag(6);
 
-// Two BCD digits of a value below 100.
-std::uint32_t bcd(unsigned value) { return ((value / 10) << 4) | (value % 10); }
+// Whether digits, drop-frame flag and sub-frame flags take all 32 bits. The first two take 27, so
+// each of the five sub-frame flags then has a bit of its own.
+constexpr bool fillPackedForm(SubFrameFlags const& flags)
+{
+    std::uint32_t used = SMPTE12MTimecode::TIME_DIGITS_MASK | DROP_FRAME_FLAG;
+    for (const std::uint32_t flag : flags)
+        used |= flag;
+    return used == std::numeric_limits<std::uint32_t>::max();
+}
+static_assert(fillPackedForm(SUB_FRAME_FLAGS_25) && fillPackedForm(SUB_FRAME_FLAGS_30),
+              "each sub-frame flag has a bit of its own");
 
-// A BCD byte with tensBits tens bits above the units; flag bits above them are ignored.
-std::uint8_t fromBcd(std::uint32_t byte, unsigned tensBits)
+// The flags of a sub-frame index below PACKED_SUB_FRAMES.
+std::uint32_t packSubFrame(bool base25, unsigned subFrame)
 {
-    const unsigned tens = (byte >> 4) & ((1u << tensBits) - 1);
-    return static_cast<std::uint8_t>(tens * 10 + (byte & 0x0F));
+    SubFrameFlags const& flags = base25 ? SUB_FRAME_FLAGS_25 : SUB_FRAME_FLAGS_30;
+    std::uint32_t packed = 0;
+    for (unsigned k = 0; k < SUB_FRAME_BITS; ++k) {
+        if (subFrame & (1u << k))
+            packed |= flags[k];
+    }
+    return packed;
 }
 
-std::uint32_t packedByte(std::uint32_t value, PackedByte byte) { return (value >> (8 * byte)) & 0xFF; }
-
-// Calls visit(k, mask) for each sub-frame index bit k that the factor needs (a factor above 2^k),
-// with the mask of its flag bit in the packed value.
-template <typename Visit>
-void forSubFrameBits(bool base25, unsigned factor, Visit visit)
+// The sub-frame index of a packed value. Only the bits that the factor needs are read: bit k for a
+// factor above 2^k.
+std::uint8_t unpackSubFrame(bool base25, unsigned factor, std::uint32_t packed)
 {
-    const FlagBit* bits = base25 ? SUB_FRAME_BITS_25 : SUB_FRAME_BITS_30;
-    for (unsigned k = 0; k < 5 && (1u << k) < factor; ++k)
-        visit(k, std::uint32_t{1} << (8 * bits[k].byte + bits[k].bit));
+    SubFrameFlags const& flags = base25 ? SUB_FRAME_FLAGS_25 : SUB_FRAME_FLAGS_30;
+    unsigned subFrame = 0;
+    for (unsigned k = 0; k < SUB_FRAME_BITS && (1u << k) < factor; ++k) {
+        if (packed & flags[k])
+            subFrame |= 1u << k;
+    }
+    return static_cast<std::uint8_t>(subFrame);
 }
 
 } // namespace
@@ -119,17 +155,13 @@
 SMPTE12MTimecode TimecodeCalculator::timecode(std::uint32_t count) const
 {
     const TimecodeFields f = fields(count);
-    util::assertion_check(f.frames < 40, "frames fit the packed form");
+    util::assertion_check(f.frames < FRAMES.limit(), "frames fit the packed form");
     util::assertion_check(f.subFrame < PACKED_SUB_FRAMES, "sub-frame fits the packed form");
 
-    std::uint32_t value = bcd(f.frames) << (8 * FRAMES) | bcd(f.seconds) << (8 * SECONDS) |
-                          bcd(f.minutes) << (8 * MINUTES) | bcd(f.hours) << (8 * HOURS);
+    std::uint32_t value = FRAMES.pack(f.frames) | SECONDS.pack(f.seconds) | MINUTES.pack(f.minutes) |
+                          HOURS.pack(f.hours) | packSubFrame(base25(), f.subFrame);
     if (dropFrame_)
         value |= DROP_FRAME_FLAG;
-    forSubFrameBits(base25(), factor_, [&](unsigned k, std::uint32_t mask) {
-        if (f.subFrame & (1u << k))
-            value |= mask;
-    });
     return SMPTE12MTimecode{value};
 }
 
@@ -137,14 +169,11 @@
 {
     const std::uint32_t value = packed.value;
     TimecodeFields f;
-    f.frames = fromBcd(packedByte(value, FRAMES), 2);
-    f.seconds = fromBcd(packedByte(value, SECONDS), 3);
-    f.minutes = fromBcd(packedByte(value, MINUTES), 3);
-    f.hours = fromBcd(packedByte(value, HOURS), 2);
-    forSubFrameBits(base25(), factor_, [&](unsigned k, std::uint32_t mask) {
-        if (value & mask)
-            f.subFrame = static_cast<std::uint8_t>(f.subFrame | (1u << k));
-    });
+    f.frames = FRAMES.unpack(value);
+    f.seconds = SECONDS.unpack(value);
+    f.minutes = MINUTES.unpack(value);
+    f.hours = HOURS.unpack(value);
+    f.subFrame = unpackSubFrame(base25(), factor_, value);
     return f;
 }
 
